The test for files that change behind the CRC cache's back changes only loose rom files. It should also cover a zip whose rom gets other bytes while the zip keeps its size and modification time. Otherwise a stale CRC for a zipped rom could go unnoticed.

The test fills the cache, changes loose files without changing their size or modification time, and scans again. It then looks for the new CRC beside a.sms and beside copy.sms, and compares the cached output with that of a scan with --no-cache. z.zip is the same before and after, so its rows are right even when they come from stale data. The cache counts zip entries separately from files, so the check that a zip is unchanged probably deserves its own case. If zips were trusted on size and modification time alone, this test would still pass.

I put the zip case into this test, because the first scan has already filled the cache and the final comparison with --no-cache then covers the zip as well. The operations that rewrite zips are a weaker check for this purpose, since there the program itself makes the change and can probably update its cache. I overwrite z.zip in place with a zip from MakeZipBytes whose entry is still dir/zipped.sms but holds "alpha mod", and then I put the modification time back.

The case is only worth something if the size really stays the same. "alpha mod" and "alpha rom" are both 9 bytes long, and the entry name does not change, so the two stored zips should be equally long. I assert that against the size on disk before writing, because a different size would let a weak cache notice the change. Reading the bytes back afterwards shows that the overwrite took effect and left no old tail.

With z.zip untouched, the second scan has no reason to print CrcOf("alpha mod"), whereas afterwards that CRC must appear. A cache that kept the old entry would print CrcOf("alpha rom") for it and fail both the new expectation and the --no-cache comparison. I search for the CRC alone, without a file name before it, because the column layout of a zip entry's row still has to be checked. That is enough here, since a.sms holds "beta mod" and copy.sms holds "beta new", so neither can supply the CRC.

@@ -113,6 +113,17 @@
     // The time is set before the rename, which carries it along to the new place.
     fs::last_write_time(other, fs::last_write_time(replaced));
     fs::rename(other, replaced);
+    // A zip changed in place: its entry keeps its name and length, so the zip keeps its size, and
+    // the modification time is put back as well.
+    static_assert(sizeof("alpha mod") == sizeof("alpha rom"));
+    const std::string zip = f.roms.Path() + "z.zip";
+    const std::string zipBytes = MakeZipBytes({{"dir/zipped.sms", "alpha mod"}});
+    // Another size would give the change away and make this case prove nothing.
+    ASSERT_EQ(zipBytes.size(), fs::file_size(zip));
+    const auto zipTime = fs::last_write_time(zip);
+    Overwrite(zip, zipBytes);
+    fs::last_write_time(zip, zipTime);
+    ASSERT_EQ(ReadBytes(zip), zipBytes);
 
     const CliResult cached = f.Run("scan");
     ASSERT_EQ(cached.status, 0) << cached.err;
@@ -120,6 +131,9 @@
     // cannot satisfy the check.
     EXPECT_NE(cached.out.find("a.sms\t" + CrcOf("beta mod")), std::string::npos) << cached.out;
     EXPECT_NE(cached.out.find("copy.sms\t" + CrcOf("beta new")), std::string::npos) << cached.out;
+    // No loose file holds these bytes, so this CRC can only be that of the zip's entry.
+    EXPECT_NE(cached.out.find(CrcOf("alpha mod")), std::string::npos) << cached.out;
+    // Covers every row, so a stale one left for the zip would show here too.
     EXPECT_EQ(cached.out, f.Run("scan", {"--no-cache"}).out);
 }
 
